When a listed serial port cannot be opened because another program has it locked, the message only repeats the system's reason and the port name, for example "Permission error while locking the device (ttyUSB0)". That sounds like missing access rights, and the user has to guess which program is in the way.

If the open fails with a permission error although the user has access to the device, the message should also say which other programs have the port open, by name and process number, as far as the system lets this user see them. Otherwise the message should stay as it is today.

`openFailureText` splits failures in two. If the error is not `QSerialPort::PermissionError`, or `accessDenied(path)` is false, it returns "Cannot open port: %1 (%2)" with the reason and the shortened name. Only a device file that this user really may not open goes on to the group advice below. The comment after the condition already says that Qt reports a failed lock file as a permission error too, so the first branch also receives failures that have nothing to do with access rights.

The usual case of that kind is a port that another program holds. As far as I know, Qt uses `PermissionError` both when its lock file is already taken and when the system answers that the device is busy. The user may read and write the device, so `accessDenied` is false and the text is the bare reason. That reason speaks of permission, although the remedy is to close the other program. Nothing in the text points there.

On Linux the answer is available under `/proc`. Each process has an `fd` directory whose entries are symbolic links to the files it has open, and a `comm` file with its short name. So I compare those link targets with the device file and label each match as "name (pid)". I could instead reword the message to say that the port may be in use, but that would be a guess and would be wrong for a lock directory that cannot be written. Reading the process number from Qt's lock file would miss programs that lock the port in another way.

The lookup belongs in the first branch, and only for `PermissionError`. A missing device or an unsupported baud rate has nothing to do with another program, so for every other error the holder list stays empty without scanning anything. The branch for real access denial is also left alone, because there the group advice is the useful answer.

The device path needs some care. The path may be a symbolic link, such as one that a udev rule creates, while the links under `/proc` name the resolved file. I therefore compare against `canonicalFilePath()`. That is empty when the file does not exist, and then there is nothing to look for. `open()` accepts any device path, so the function also checks that the resolved file name belongs to a port in the system's listing. Without this check a path such as `/dev/null` would name a large share of the running processes. The price is that a pseudo-terminal, which is probably not in that listing, gets no holder information.

The program's own process is skipped by comparing with `getpid()`, since telling users to close the program they are looking at would not help. A second instance has a different process number and is named like any other program. Several processes can hold the same device, for instance a parent and its child, so I collect all matches and join them with commas. Inside one process I stop at the first matching descriptor, so that a program which opened the port twice appears once.

The lookup can fail without harm. An `fd` directory that belongs to another user is normally unreadable, and then the entry list is empty and that process is passed over. A process may also end between the match and the reading of `comm`; its label is then empty and is left out. On a system without `/proc` no process is found at all. In each of these cases, if no label remains, the function returns the same text as today.

Take the name and device "ttyUSB0", `PermissionError` and the reason "Permission error while locking the device", with English texts and a user who may open the file. Today the result is "Cannot open port: Permission error while locking the device (ttyUSB0)". If process 4321, called logger, has the port open, the new result is that same text followed by ". The device is in use by logger (4321); close it and try again." With the error `DeviceNotFoundError` and the reason "No such file or directory", both versions give "Cannot open port: No such file or directory (ttyUSB0)".

Because the existing text comes first and unchanged, a message line that is cut at the right still shows the reason and the port. The process name is inserted with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The scan runs only after an open has already failed, so its cost, one pass over the visible descriptors, does not touch a successful open.

A test can pin down the unchanged cases without hardware: `PermissionError` with `/dev/null` must give the plain text, and so must a non-permission error with any device. The positive case needs a listed port and a helper process that holds it, so it probably has to be checked by hand on a machine with an adapter. There I would check that the text names the helper and its process number, and that the addition is gone once the helper has ended.

@@ -6,6 +6,7 @@
 #include "serial/SimulatedUnitHost.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -34,6 +35,17 @@
     return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// A running process as "name (pid)", by the system's short name for it; empty when the
+// process has ended meanwhile.
+QString processLabel(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, pid);
+}
+
 // name unchanged up to maxLength characters, else its start, "…" and its end.
 QString shortenedName(const QString &name, int maxLength = 60)
 {
@@ -41,6 +53,36 @@
         return name;
     const int tail = (maxLength - 1) / 2;
     return name.left(maxLength - 1 - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The other processes that have the device file of a serial port open, as far as the system
+// lets this user see them (usually the user's own processes).
+QStringList deviceHolders(const QString &path)
+{
+    QStringList holders;
+    // The links below name the resolved file, not a symbolic link to it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Only ports of the system's listing: a file like /dev/null is open in most processes.
+    if (target.isEmpty() || QSerialPortInfo(QFileInfo(target).fileName()).isNull())
+        return holders;
+    const QString own = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == own)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) != target)
+                continue;
+            const QString label = processLabel(pid);
+            if (!label.isEmpty())
+                holders.append(label);
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -289,9 +331,19 @@
     // Reason first, then the name: a message line that is cut at the right still says why.
     const QString shown = shortenedName(name);
     const QString path = devicePath(device);
-    if (error != QSerialPort::PermissionError || !accessDenied(path))
-        return Language::text("无法打开串口：%1（%2）", "Cannot open port: %1 (%2)")
-            .arg(reason.isEmpty() ? QStringLiteral("?") : reason, shown);
+    if (error != QSerialPort::PermissionError || !accessDenied(path)) {
+        const QString failure =
+            Language::text("无法打开串口：%1（%2）", "Cannot open port: %1 (%2)")
+                .arg(reason.isEmpty() ? QStringLiteral("?") : reason, shown);
+        // A port that another program has locked is reported as a permission error, too.
+        const QStringList holders =
+            error == QSerialPort::PermissionError ? deviceHolders(path) : QStringList();
+        if (holders.isEmpty())
+            return failure;
+        return failure + Language::text("。该设备正被 %1 占用，请关闭后重试。",
+                                        ". The device is in use by %1; close it and try again.")
+                             .arg(holders.join(QStringLiteral(", ")));
+    }
 
     // Qt also reports a lock file it could not make as a permission error; only a device
     // file that this user may not open gets the advice.
